The scan reader tests index in front of the points when a scan holds only points that are not finite. The test that cuts files short also leaves out binary PLY and text PCD. Such input should give a defined outcome and these formats should be cut too, so that truncation errors surface.

Outcome takes the last finite point with scan.points[scan.points->Size() - 1]. Points with a coordinate that is no finite number stand apart in notFinite, so a scan can have an empty points array. The index is then -1, and since KxTDynArray does not check access, the helper reads in front of the array's memory. A test that feeds it such a file would fail or pass by accident.

The cutting test has a related gap. Its name promises every format, but its list holds only text PLY, binary PCD and comma-separated text. Binary PLY in either byte order and text PCD are absent, although a truncated file is exactly the case the test exists for.

I let Outcome return just the two counts when there is no finite point, because there are no coordinates to show. Substituting a zero point would look like a measured one. Take the prefix "x,y,z\nnan,1,2". If ReadScan returns a scan for it, with 0 finite points and 1 that is not finite, the present code evaluates index -1, while the new code gives "0,1". A scan with finite points still gets the text with counts and coordinates. The comment above Outcome has to mention the short form.

Whether ReadScan accepts a file without any finite point or refuses it with a message still has to be checked, so I do not pin an exact text for it. The cutting test suits this input well, because it only demands an outcome that is not empty and has no line feed, and both answers satisfy that. For the binary PLY files I build each vertex from the properties in PlyHeader: one byte, a float, a double and a short, 15 bytes in all. Two vertices therefore make 30 bytes, and the cuts fall inside each kind of value longer than one byte as well as inside the header.

@@ -35,12 +35,13 @@
     std::filesystem::path m_path;
 };
 
-/// "points,not finite: x y z of the last point", or the message without the path.
+/// "points,not finite: x y z of the last point", "0,not finite" without a finite point, or the message without the path.
 std::string Outcome(std::string const& bytes) {
     TemporaryFile const file(bytes);
     UseTexts();
     try {
         Scan const scan = ReadScan(file.Path());
+        if (scan.points->Size() == 0) return KxxToUtf8(KxxFormat(L"0,%d", scan.notFinite->Size()));
         KxVec3d const& p = scan.points[scan.points->Size() - 1];
         return KxxToUtf8(KxxFormat(L"%d,%d: %g %g %g", scan.points->Size(), scan.notFinite->Size(), p[0], p[1], p[2]));
     } catch (CException* exception) {
@@ -289,8 +290,16 @@
 
 TEST(ScanReader, EveryCutOfEveryFormatEndsInALineOrInPoints) {
     std::string const point = std::string(2, '\1') + Bytes(1.5F, false) + Bytes(2.5, false) + Bytes<short>(-3, false);
-    for (std::string const& whole : {PlyHeader("ascii", "2") + "255 1.5 2.5 -3\n0 4 5 6\n",
-                                     PcdHeader("2", "binary") + point + point, std::string("x,y,z\n1,2,3\n4,5,6\n")}) {
+    auto const vertex = [](bool big) {
+        return Bytes<unsigned char>(255, big) + Bytes(1.5F, big) + Bytes(2.5, big) + Bytes<short>(-3, big);
+    };
+    // The last one has no finite point, wherever it is cut.
+    for (std::string const& whole :
+         {PlyHeader("ascii", "2") + "255 1.5 2.5 -3\n0 4 5 6\n",
+          PlyHeader("binary_little_endian", "2") + vertex(false) + vertex(false),
+          PlyHeader("binary_big_endian", "2") + vertex(true) + vertex(true),
+          PcdHeader("2", "ascii") + "1 1 1.5 2.5 -3\n0 0 4 5 6\n", PcdHeader("2", "binary") + point + point,
+          std::string("x,y,z\n1,2,3\n4,5,6\n"), std::string("x,y,z\nnan,1,2\n4,5,inf\n")}) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             std::string const outcome = Outcome(whole.substr(0, length));
             EXPECT_FALSE(outcome.empty());
